Packets that the jitter buffer throws away unplayed can vanish from the loss statistics: those still held when the source restarts its numbering, and the oldest one dropped at the storage cap while no packet is current. Count both as discarded, so discard figures reflect them.

In put(), two paths give up stored packets without telling the loss statistics. When a number is more than kRestartDistance ahead of the newest one, recycleAll() empties the buffer and nothing is reported for the packets it held. When m_packets outgrows m_capacity, the oldest record is recycled, and the comment relies on it being reported lost once it is missed. That only works if there is a current packet to reveal the gap. If m_current is null, play-out probably starts from whatever is oldest, so the dropped number is never missed and never gets a fate.

I report these packets through reportPacket() with Private::Rtcp::TooLate, which is also how the buffer should already count its other deliberate drops. These packets arrived and the buffer discarded them, so Lost would blame the network. At the cap I report only when m_current is null. With a current packet, the existing expectation of a later Lost report stands, and a second report for the same number would conflict with it. On a restart, the reports have to come before recycleAll(), because the sequence numbers are read from the stored records.

Suppose the buffer holds 10, 11 and 12 and packet 5000 arrives. The distance is 4988, so today the three records are recycled silently; with the change 10, 11 and 12 are each reported as TooLate first. For the cap, take a capacity of 20, no current packet and numbers 1 to 20 stored. Storing 21 drops 1 without a word today, whereas the new code reports 1 as TooLate. If a packet is current, the same drop still reports nothing at that moment.

A restart with nothing stored produces no extra reports, since the loop has nothing to visit. Which packets are kept does not change; what a caller notices is additional discards in the statistics. Tests should pin the reported numbers for a restart, and the cap both with and without a current packet. It still has to be checked that the statistics accept numbers this far behind a restarted stream, if the new number is registered there before put() runs.

@@ -138,6 +138,10 @@
   if (newest != nullptr) {
     const u32 ahead = sequenceNumber - newest->sequenceNumber;
     if (ahead > kRestartDistance && ahead < 0x80000000u) {
+      // The packets still held arrived but will not be played: they count as
+      // discarded, like the numbers thin() skips. Reported first, while the
+      // records still hold their numbers.
+      for (const Packet* held : m_packets) reportPacket(held->sequenceNumber, Private::Rtcp::TooLate);
       recycleAll();
       clearLostRun();
     }
@@ -185,11 +189,15 @@
   record->sequenceNumber = sequenceNumber;
   m_packets.insert(at, record);
 
-  // The cap: the oldest packet goes (its turn would come first, so it will
-  // be reported lost when it is missed).
+  // The cap: the oldest packet goes. Behind a current packet its turn would
+  // come first, so it will be reported lost when it is missed. Without a
+  // current packet play-out starts from whatever is oldest and never misses
+  // it: it counts as discarded right away.
   if (static_cast<u32>(m_packets.size()) > m_capacity) {
+    const u32 dropped = m_packets[0]->sequenceNumber;
     recycle(m_packets[0]);
     m_packets.erase(0, 1);
+    if (m_current == nullptr) reportPacket(dropped, Private::Rtcp::TooLate);
   }
   checkInvariants();
 }
